While a model loads, the viewer goes on dispatching messages, and two kinds upset the load. Picking another item just after the first starts a second load inside the first one, so the picture can end up showing a different model from the selected row. Closing the program mid-load destroys the form, yet the load carries on with the device. Closing the "Loading...." window destroys only that window, so later loads lack it.

A running load should ignore further picks in the list. A close request, to either window, should end the load quietly and then close the program.

The trouble sits in the stretch of `onListClick` from `showLoading(true)` to the last `EnableWindow(g.list, TRUE)`. That stretch runs on the window thread, and it calls `pumpMessages` twice: once inside `showLoading`, and once after `g.renderer.LoadTextures(model)`. `pumpMessages` is there so the loading window can paint, but it takes whatever is in the queue and dispatches it. So at two points in the load, any handler of the program can run.

The present code knows about one half of this. It disables the list so that clicks dispatched by later pumps do not start another load. But the `EnableWindow(g.list, FALSE)` call comes after `showLoading(true)`, and `showLoading(true)` has already pumped. The first pump is the one most likely to meet a quick second click, because that click was queued while the file was being read, and it runs with the list still enabled.

Take a user who clicks row A and at once row B. Under the present lines, A's load reaches `showLoading(true)`, the pump dispatches the click on B, and a complete load of B runs inside it: textures made, `g.model.ready` set to true, loading window hidden, list enabled. Then A's load resumes, reads A and calls `LoadTextures` on top of B's textures, with `ready` still true from B. At the end A is in the picture while B is the selected row. With the list disabled before the first pump, the click on B finds a disabled control, A stays selected, and A is what appears.

The other half is closing. `WM_CLOSE` in `formProc` calls `DestroyWindow(hwnd)` without asking whether a load is in progress. Judging by the comment under `WM_DESTROY`, the textures and the renderer go at that point. `pumpMessages` then returns to a load that knows nothing of it.

With the close arriving in the first pump, the present code goes on to `model5_Read` and then asks `g.renderer.find16BitFormat()` of a renderer that has probably been released. If that gives false, the user who has just closed the program is told about missing 16-bit support. If it does not, `LoadTextures`, `MoveCamera` and `redraw` run against a device that is gone. With the close arriving in the second pump, `g.model.ready` still becomes true and `redraw` is still called.

There is a third route into the same trouble. The loading window has its own procedure, `loadingProc`, which handles only `WM_CTLCOLORSTATIC` and hands the rest to `DefWindowProcA`. The default answer to `WM_CLOSE` is to destroy the window. So a close sent to the loading window, for instance by Alt+F4 while it is active, removes that window and leaves the program running with a stale handle in `g.loading`. Later loads then show no "Loading...." text.

One way out would be to test after each pump whether the form still exists and return if it does not. I prefer not to destroy the form during the load at all. A test after the fact has to be repeated wherever messages may be dispatched, and forgetting one brings the fault back. If `WM_CLOSE` only records the request while a load runs, the windows and the renderer stay valid for the whole load, and the code between the pumps needs no special care.

So `Viewer` gets two flags, `load_running` and `close_wanted`. `beginLoad` sets the first, disables the list and only then shows the loading window. `endLoad` undoes these steps and, if a close was held back, posts `WM_CLOSE` to the form again. I post it instead of calling `DestroyWindow` there, because `endLoad` runs beneath the list box's own notification. Posting lets that call chain unwind first, and by then `load_running` is false, so the form closes in the ordinary way.

Disabling the whole form for the duration is another candidate, but it does not answer the close problem: a `WM_CLOSE` posted to a disabled window is still delivered. Ignoring all commands during a load is worse. The option buttons are automatic radio buttons, so they would change their check mark while the list kept the names of the old type. Only the list has to be shut.

The pump also needs to tell the load what happened. `pumpMessages` now returns false when a close is held back or when it meets `WM_QUIT`, which it still posts again. I move the first call out of `showLoading` to the start of the load proper, so that both pumps are tested in the same way. `UpdateWindow(g.loading)` still comes just before it, so the loading text appears as early as it does now.

The steps between the pumps move into `loadModel`, which returns a `LoadEnd` value and opens no message box. At present three exits each have to hide the loading window, and two of them have to enable the list again. With `loadModel` returning to a single `endLoad`, there is one place that restores the state. The messages come after it: `kNotModel` stays silent, the other read errors give the same `Load3di` text, and missing 16-bit support still ends the program. The loading window is hidden before any box opens, as now.

A stopped load must leave nothing drawable behind. Both stops in `loadModel` come before `g.model.ready = true`, so paint handlers that run between `endLoad` and the posted close find no ready model. Textures made before the second pump stay with the renderer until the form is destroyed, whose handler is commented as releasing the textures before the renderer. On a stop, `onListClick` shows no message and draws nothing.

For the successful load the order shifts slightly. `ready` is now set before the loading window is hidden, and `redraw` follows `endLoad`. I see this as harmless, because nothing pumps between those two points and the copy to the picture still happens after the loading window is off the screen. For the loading window's own close, `loadingProc` passes the request on to the form with a posted `WM_CLOSE`. During a load, the same pump loop picks that message up, since it runs until the queue is empty.

A check of this needs real windows, so it is probably a manual one or a small driver that posts messages. It should queue a second list click before the first pump and confirm that the selected row and the shown model agree. It should also post `WM_CLOSE` to the form and, separately, to the loading window during a load, and confirm that the program ends without a message box. A plain load, a file that is not a model, and a damaged model should behave as they do today, with the list usable afterwards.

@@ -76,6 +76,10 @@
   // loaded.
   int scheme = 1;
   bool mouse_held = false;
+  // True from beginLoad to endLoad. A load dispatches messages while it uses the device, so the
+  // form must not be destroyed in that time; WM_CLOSE only sets close_wanted then.
+  bool load_running = false;
+  bool close_wanted = false;
 };
 Viewer g;
 
@@ -91,19 +95,21 @@
   DestroyWindow(g.form);
 }
 
-// Lets the loading window paint while a model loads.
-void pumpMessages() {
+// Lets the loading window paint while a model loads. Every other waiting message is dispatched too;
+// false when one of them asks the program to end, and the load must stop.
+bool pumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // PeekMessage has taken WM_QUIT off the queue, so it is posted again for WinMain's loop to
       // end on.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return !g.close_wanted;
 }
 
 // Checks one menu entry and unchecks the rest from first to last, so the ids of a group must be
@@ -148,10 +154,30 @@
     // The load runs on this same thread, so the window must be painted now; left to the main loop,
     // the text would appear only after the load.
     UpdateWindow(g.loading);
-    pumpMessages();
   } else {
     ShowWindow(g.loading, SW_HIDE);
   }
+}
+
+// Opens the stretch in which loadModel dispatches messages.
+void beginLoad() {
+  g.load_running = true;
+  // Before the first pumpMessages, so that a click already waiting in the queue cannot start
+  // another load on top of this one.
+  EnableWindow(g.list, FALSE);
+  showLoading(true);
+}
+
+// Closes the stretch, however the load ended.
+void endLoad() {
+  showLoading(false);
+  EnableWindow(g.list, TRUE);
+  g.load_running = false;
+  if (!g.close_wanted) return;
+  g.close_wanted = false;
+  // Posted, not done here: this runs inside the list box's own notification, which should return
+  // before its window is destroyed.
+  PostMessageA(g.form, WM_CLOSE, 0, 0);
 }
 
 // The checked option button's item type, or -1.
@@ -168,6 +194,32 @@
   SendMessageA(g.list, LB_RESETCONTENT, 0, 0);
   for (const ItemEntry& e : g.items.of(static_cast<ItemType>(type)))
     SendMessageA(g.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+}
+
+// How a load ended; kStopped means that the program is to end.
+enum class LoadEnd { kReady, kStopped, kUnreadable, kNo16Bit };
+
+// The load itself, run between beginLoad and endLoad. Message boxes are left to the caller, which
+// opens them after endLoad. read tells why a model is unreadable.
+LoadEnd loadModel(const std::vector<uint8_t>& bytes, Load3diResult& read) {
+  if (!pumpMessages()) return LoadEnd::kStopped;
+  Model5 model;
+  read = model5_Read(bytes.data(), bytes.size(), kSchemes[g.scheme - 1], model);
+  if (read != Load3diResult::kOk) return LoadEnd::kUnreadable;
+  // A model with no material slots has no texture to load, so it can be shown even without a
+  // 16-bit format.
+  if (!model.material_slots.empty() && !g.renderer.find16BitFormat()) return LoadEnd::kNo16Bit;
+  g.renderer.LoadTextures(model);
+  // When stopped here, the textures stay with the renderer until the form is destroyed.
+  if (!pumpMessages()) return LoadEnd::kStopped;
+  g.model.triangles = triangles_Build(model);
+  g.model.material_slots = model.material_slots;
+  camera_Place(model.min, model.max, g.camera);
+  g.renderer.MoveCamera(g.camera);
+  // Set last, when triangles, slots and camera are in place, because the paint and key handlers
+  // take it as leave to draw.
+  g.model.ready = true;
+  return LoadEnd::kReady;
 }
 
 // Reads the clicked item's model, makes its textures and shows it.
@@ -193,39 +245,16 @@
     return;
   }
 
-  showLoading(true);
-  // Keeps clicks dispatched by the later pumpMessages from starting another load on top of this
-  // one. A path after which the program goes on must enable the list again.
-  EnableWindow(g.list, FALSE);
-  Model5 model;
-  const Load3diResult read = model5_Read(bytes.data(), bytes.size(), kSchemes[g.scheme - 1], model);
-  if (read != Load3diResult::kOk) {
-    showLoading(false);
-    // kNotModel ends the load without a message. The loading window is hidden before the box
-    // opens, so it does not cover it.
-    if (read != Load3diResult::kNotModel) message(viewer_ErrorText("Load3di", viewer_Load3diError(read)));
-    EnableWindow(g.list, TRUE);
-    return;
-  }
-  // A model with no material slots has no texture to load, so it can be shown even without a
-  // 16-bit format.
-  if (!model.material_slots.empty() && !g.renderer.find16BitFormat()) {
-    showLoading(false);
-    endProgram(kMsgNo16Bit);
-    return;
-  }
-  g.renderer.LoadTextures(model);
-  pumpMessages();
-  showLoading(false);
-  g.model.triangles = triangles_Build(model);
-  g.model.material_slots = model.material_slots;
-  camera_Place(model.min, model.max, g.camera);
-  g.renderer.MoveCamera(g.camera);
-  // Set last, when triangles, slots and camera are in place, because the paint and key handlers
-  // take it as leave to draw.
-  g.model.ready = true;
-  redraw();
-  EnableWindow(g.list, TRUE);
+  beginLoad();
+  Load3diResult read = Load3diResult::kOk;
+  const LoadEnd end = loadModel(bytes, read);
+  // Hides the loading window before a box opens, so it does not cover it.
+  endLoad();
+  if (end == LoadEnd::kReady) redraw();
+  // kNotModel ends the load without a message.
+  if (end == LoadEnd::kUnreadable && read != Load3diResult::kNotModel)
+    message(viewer_ErrorText("Load3di", viewer_Load3diError(read)));
+  if (end == LoadEnd::kNo16Bit) endProgram(kMsgNo16Bit);
 }
 
 // ---- view settings
@@ -452,6 +481,11 @@
       if (g.renderer.hasViewport()) g.renderer.Blt2(g.picture);
       return 0;
     case WM_CLOSE:
+      // A running load still needs the windows and the device; endLoad posts the message again.
+      if (g.load_running) {
+        g.close_wanted = true;
+        return 0;
+      }
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
@@ -466,6 +500,12 @@
 }
 
 LRESULT CALLBACK loadingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // By default this would destroy the loading window alone, and later loads would have none. The
+  // request is meant for the program, so the form gets it.
+  if (msg == WM_CLOSE) {
+    PostMessageA(g.form, WM_CLOSE, 0, 0);
+    return 0;
+  }
   // The label asks its parent for its colours with this message. The returned brush fills its
   // background; a stock brush needs no deleting.
   if (msg == WM_CTLCOLORSTATIC) {
